The tests check MB_ERR_INVALID_CHARS only on malformed input, and only when MultiByteToWideChar is asked for the size. A converter that refused every text under the flag, or that let bad bytes through once it had a buffer, would still pass. Please cover valid text converted under the flag and truncated text written to a buffer, for UTF-8, CP_ACP and page 932.

The strict check for page 932 passes "a\x81" with a null buffer and size 0, and expects the answer 0 with ERROR_NO_UNICODE_TRANSLATION. That pins one half of the flag's contract. It says nothing about text that should be accepted, and nothing about the call that actually writes. An implementation that returned ERROR_NO_UNICODE_TRANSLATION for any input under MB_ERR_INVALID_CHARS would satisfy it, and so would one that validated only while counting. The UTF-8 strict checks probably have the same shape.

For accepted text, Widen already takes a flags argument and passes it on, so calling it with MB_ERR_INVALID_CHARS covers the size call and the write together. It does not suit rejected text, because it asks for the size first: a strict failure there gives 0, and the writing call is never made. I therefore want a small helper, StrictError, that goes straight to a buffer and reports the last error, or 0 when the conversion succeeded. Changing Widen to skip its size call would weaken every test that relies on the two calls agreeing.

The buffer must not cause a failure of its own. StrictError gives it as many units as the text has bytes, which is enough for UTF-8 and for page 932, since neither produces more UTF-16 units than it has input bytes. ERROR_INSUFFICIENT_BUFFER is then not a legitimate answer. The helper clears the last error before the call and reads it only when the call returned 0, because I do not want to depend on what a successful call leaves there.

Each row of the new test holds one valid text that ends in a multibyte character, and the damaged text is the same text without its last byte. This keeps both halves tied to the same bytes, and the missing byte is the only difference between them. For page 932, "a\x93\xFA" must convert to u"a\u65E5" under the flag, while "a\x93" must return 0 with ERROR_NO_UNICODE_TRANSLATION even though a two-unit buffer is supplied. Today's 932 check covers neither call. For UTF-8, "a\xF0\x9F\x98\x80" must give u"a\xD83D\xDE00", and without the \x80 it must fail in the same way. That row also exercises a surrogate pair and a cut after three of four bytes.

The CP_ACP row relies on the process code page being UTF-8, which is the default that the header documents; tests that change it are expected to restore it. I leave out single-byte pages because cutting their last byte leaves perfectly valid text, so they have no damaged form of this kind. The assertions follow from the documented meaning of the flag and from the 932 failure already tested, so the conversion code itself should need no change.

@@ -27,6 +27,17 @@
   UINT saved = GetACP();
   ~CodePageGuard() { vorm::win::SetProcessCodePage(saved); }
 };
+
+// Converts under the strict flag straight into a buffer, without asking for the size first. The
+// buffer has one unit for each byte, which is always enough for the code pages tested with it, so
+// a failure can only come from the text. Returns the last error, or 0 when the text was converted.
+DWORD StrictError(UINT cp, const std::string& text) {
+  std::u16string out(text.size(), u'\0');
+  SetLastError(0);
+  int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), out.data(),
+                              static_cast<int>(out.size()));
+  return n ? 0u : GetLastError();
+}
 
 // The first call has no buffer and only answers the size; the second must write exactly that many
 // units. A failure, or an empty text, gives an empty string.
@@ -240,6 +251,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
+TEST(CodePage, StrictFlagConvertsValidTextAndFailsWhenWritingCutText) {
+  // Every text ends in a character of several bytes, so that dropping the last byte cuts it short.
+  struct Case {
+    const char* name;
+    UINT cp;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"UTF-8", CP_UTF8, "Gr\xC3\xBC\xC3\x9F", u"Gr\u00FC\u00DF"},
+      {"UTF-8 surrogate pair", CP_UTF8, "a\xF0\x9F\x98\x80", u"a\xD83D\xDE00"},
+      {"process code page", CP_ACP, "\xE6\x97\xA5", u"\u65E5"},
+      {"page 932", 932, "a\x93\xFA", u"a\u65E5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Widen(c.cp, c.bytes, MB_ERR_INVALID_CHARS), c.text);
+    EXPECT_EQ(StrictError(c.cp, c.bytes), 0u);
+    EXPECT_EQ(StrictError(c.cp, c.bytes.substr(0, c.bytes.size() - 1)),
+              static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  }
+}
+
 TEST(CodePage, ProcessCodePageDrivesAcpConversions) {
   CodePageGuard guard;
   vorm::win::SetProcessCodePage(932);
